The tests exercise loaded dice copying their sources only on throws where all five dice roll. Nothing pins what happens on a turn's later throws, where some dice are kept. A kept die could stop serving as a source, or be changed itself, without any test failing.

Cover later throws with marked dice: loaded dice with kept, re-thrown and unlucky sources, loading switched on mid-turn, and loading carried into a new game. Also check that plain dice ignore a zero chance there, that kept dice keep their pictures, and that retrying a failed throw rolls just the remaining marked dice.

The loaded-dice rule has two halves. When a thrown die's chance draw is 0, it takes the value of its source die, and the value it finds there depends on whether the source has already been handled in this throw. The existing cases check that rule on a throw of all five dice. On a later throw there is a third situation, a source that is not thrown at all, and no check reaches it.

The reason is partly in the helper. `Mesa::Tirar` marks the dice it is given and queues a chance of 1 for each die that will be thrown, so a throw made through it never triggers a copy. That is right for tests that want exact faces, but it means that a later throw with loaded dice needs its own script of draws. The new cases therefore mark the dice with `MarcarDado`, fill `azar.guion` by hand and press `juego.Tirar()` directly.

The shape of that script matters. A later throw still draws a face for every die A to E, but a chance only for the marked ones. The existing later-throw test shows this in the bounds it expects, where B and E are the only dice with a second draw. A script for marks on A and C is therefore seven numbers long: face and chance for A, a face for B, face and chance for C, and a face each for D and E.

I want the table of loaded later throws to be separate from the existing `Carga` table. Adding a marks field to `Carga` would force the shared test body to branch between a full throw and a throw of marked dice, and a branch inside a parameterised test hides which path a case takes. A small `CargaMarcada` struct with its own fixture keeps both bodies straight. Its starting point is the same for each row, a plain first throw of 1, 2, 3, 4, 6, so a row needs only the marks, the script and the expected values.

The first row shows what is at stake. Dice A and C are marked, and the script is 2, 0, 0, 4, 0, 0, 0. A draws face 3 with chance 0 and takes the 6 that E was kept with, while C draws face 5 with chance 0 and takes the 2 that B was kept with. The result is 6, 2, 2, 4, 6. If kept dice stopped acting as sources, A and C would stay at 3 and 5, and today that change would pass unnoticed.

The second row marks B, C and D and gives all three a zero chance. B is handled first, so it reads D before D is thrown and gets the earlier 4. C then reads the new B, and D reads the new C, which gives 1, 4, 4, 4, 6. The ignored face for A is 6, so a throw that wrongly touched the kept A would show up as well. If C read B's old value, it would be 2 instead of 4, so this row also guards the order A to E.

The remaining rows cover a source that keeps its own drawn face, a throw with no zero chance, and all five dice marked. In the third row, A draws 5 with chance 1 and E then copies that 5, so the source is a die of this same throw that did not copy anything itself. In the fourth row, B and D keep their drawn 6 and 1. In the last row, ten zeros give 6, 4, 4, 4, 6, because A and B still find the first throw's values in E and D even though those dice are marked too.

That last row relies on a mark leaving the value in place. `MarcarDado` blanks the picture, but `ValorDado` keeps its number, so a marked die that has not yet been thrown again is still a usable source. The `DadoMarcado` loop at the end of the same body then confirms that no die stays blank once the throw is over, and `TirosRestantes` confirms that the throw was counted.

The new table's body also checks that `guion` is empty afterwards. `AzarGuionado` already throws when the game draws more than the script holds, but leftover numbers would go unremarked. With both ends closed, a kept die that starts drawing a chance, or a marked die that stops drawing one, fails the test even if the values happen to agree. I add the same check to the existing `CargadosTest` body, where the scripts hold a face and a chance for each of the five dice.

Plain dice need the opposite check on a later throw. With A and C marked, `UltimoBoton` set to "Izq" and zero chances for both, A must keep its drawn 2 and C its drawn 5, giving 2, 2, 5, 4, 6. Loaded dice would turn A into 6 and C into 2 from the same script, so the two modes are clearly told apart. `DadosCargados` must still be 0 at the end.

The mode can also be switched on in the middle of a turn. A plain first throw followed by a right press should load that very throw, so B, marked, takes D's kept 4. A left press for the third throw should not unload the dice, so C, marked, takes the 4 that B now holds. That gives 1, 4, 3, 4, 6 and then 1, 4, 4, 4, 6. The third throw probably opens the scoring choice as well, but the dice values stay readable afterwards, so the assertions need nothing more.

The test that starts a second game while the mode is on stops after that game's first throw, with 1, 5, 5, 4, 5 on the table. I extend it by one throw with only D marked. D's script is face 1 and chance 0, so it takes the 5 that C was kept with, and the values become 1, 5, 5, 5, 5. The last button there is still the left one, so this shows the mode lasting into a later throw of a new game, and not only into its first throw.

Two existing tests deserve sharper endings. The plain later-throw test checks B's new picture but says nothing about the pictures of A, C and D, which should still be those of faces 1, 3 and 4. The retry after a picture failure checks the final values and the combination code, but not that the retry used exactly the draws for C, D and E or that it used up the turn's last throw. An empty `guion` and a `TirosRestantes` of 0 settle both points.

I leave one thing out on purpose. The loaded cases assert values and marks, and do not state which picture file a copied die displays, because the present checks for loaded dice speak of values alone. The picture is very probably the one of the copied face, but that still has to be checked against the throw itself before a test claims it. Everything else uses calls that the tests already make, so no helper has to change.

@@ -34,6 +34,10 @@
     EXPECT_EQ(mesa.Valores(), (std::vector<int>{1, 5, 3, 4, 5}));
     EXPECT_EQ(mesa.azar.pedidos, (std::vector<int>{0, 6, 6, 3, 6, 6, 6, 3}));
     EXPECT_EQ(mesa.controles.dado[1], Dado(5));
+    // The kept dice go on showing the first throw's pictures.
+    EXPECT_EQ(mesa.controles.dado[0], Dado(1));
+    EXPECT_EQ(mesa.controles.dado[2], Dado(3));
+    EXPECT_EQ(mesa.controles.dado[3], Dado(4));
     EXPECT_EQ(mesa.juego.Estado.TirosRestantes, 1);
 }
 
@@ -45,6 +49,21 @@
     mesa.juego.Tirar();
     EXPECT_TRUE(mesa.azar.pedidos.empty());
     EXPECT_EQ(mesa.juego.Estado.TirosRestantes, 2);
+}
+
+TEST(TirarTest, LaterThrowOfPlainDiceIgnoresAZeroChance) {
+    Mesa mesa;
+    mesa.Comenzar2();
+    mesa.Tirar({1, 2, 3, 4, 6});
+    mesa.juego.MarcarDado(0);
+    mesa.juego.MarcarDado(2);
+    mesa.juego.Estado.UltimoBoton = "Izq";
+    // A and C: face and chance; B, D and E: a face that is ignored.
+    mesa.azar.guion = {1, 0, 5, 4, 0, 5, 5};
+    mesa.juego.Tirar();
+    EXPECT_EQ(mesa.Valores(), (std::vector<int>{2, 2, 5, 4, 6}));
+    EXPECT_TRUE(mesa.azar.guion.empty());
+    EXPECT_EQ(mesa.juego.Estado.DadosCargados, 0);
 }
 
 TEST(MarcarDadoTest, MarkBlanksTheDieKeepsItsValueAndAllowsAThrow) {
@@ -108,6 +127,8 @@
     mesa.juego.Tirar();
     EXPECT_EQ(mesa.Valores(), (std::vector<int>{2, 2, 2, 2, 2}));
     EXPECT_EQ(estado.TipoJugada, 0);  // a Quintara on the third throw
+    EXPECT_TRUE(mesa.azar.guion.empty());  // chances for C, D and E only
+    EXPECT_EQ(estado.TirosRestantes, 0);
 }
 
 // Loaded dice: a die copies its source when its chance draw is 0. A source
@@ -134,6 +155,7 @@
     mesa.juego.Tirar();
     EXPECT_EQ(mesa.juego.Estado.DadosCargados, 40);
     EXPECT_EQ(mesa.Valores(), caso.esperados);
+    EXPECT_TRUE(mesa.azar.guion.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +173,71 @@
         Carga{"SinSuerte", {1, 1, 1, 4, 6}, {0, 1, 1, 2, 2, 1, 3, 2, 4, 1}, {1, 2, 3, 4, 5}}),
     [](const auto& prueba) { return prueba.param.nombre; });
 
+// Loaded dice on a later throw, after a plain first one of 1, 2, 3, 4, 6. Only
+// the marked dice are thrown; a kept die is still a source, with its kept value.
+struct CargaMarcada {
+    const char* nombre;
+    std::string marcados;        // e.g. "AC"
+    std::vector<int> guion;      // face per die, and a chance after each marked die's
+    std::vector<int> esperados;
+};
+
+class CargadosMarcadosTest : public ::testing::TestWithParam<CargaMarcada> {};
+
+TEST_P(CargadosMarcadosTest, OnlyMarkedDiceTakeTheirSourceValue) {
+    const auto& caso = GetParam();
+    Mesa mesa;
+    mesa.controles.mensajesActivos = false;
+    mesa.Comenzar2();
+    mesa.Tirar({1, 2, 3, 4, 6});
+    for (char d : caso.marcados) mesa.juego.MarcarDado(d - 'A');
+    mesa.juego.Estado.UltimoBoton = "Der";
+    mesa.azar.guion.assign(caso.guion.begin(), caso.guion.end());
+    mesa.juego.Tirar();
+    EXPECT_EQ(mesa.juego.Estado.DadosCargados, 40);
+    EXPECT_EQ(mesa.Valores(), caso.esperados);
+    EXPECT_TRUE(mesa.azar.guion.empty());
+    for (int d = 0; d < kDados; ++d) EXPECT_FALSE(mesa.juego.DadoMarcado(d));
+    EXPECT_EQ(mesa.juego.Estado.TirosRestantes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TirosSiguientes, CargadosMarcadosTest,
+    ::testing::Values(
+        // A copies the kept E, C the kept B.
+        CargaMarcada{"FuentesGuardadas", "AC", {2, 0, 0, 4, 0, 0, 0}, {6, 2, 2, 4, 6}},
+        // B copies D's first value; C and D copy B and C of this throw.
+        CargaMarcada{"CadenaDeMarcados", "BCD", {5, 0, 0, 0, 0, 0, 0, 0}, {1, 4, 4, 4, 6}},
+        // A keeps its drawn face, and E copies it.
+        CargaMarcada{"FuenteSinSuerte", "AE", {4, 1, 0, 0, 0, 2, 0}, {5, 2, 3, 4, 5}},
+        // No zero chance: B and D keep their drawn faces.
+        CargaMarcada{"SinSuerte", "BD", {0, 5, 1, 0, 0, 2, 0}, {1, 6, 3, 1, 6}},
+        // A mark keeps the value, so A and B still copy E's and D's first ones.
+        CargaMarcada{
+            "TodosMarcados", "ABCDE", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {6, 4, 4, 4, 6}}),
+    [](const auto& prueba) { return prueba.param.nombre; });
+
+TEST(CargadosTest, RightPressInMidTurnLoadsThatThrowAndTheNext) {
+    Mesa mesa;
+    mesa.controles.mensajesActivos = false;
+    mesa.Comenzar2();
+    mesa.juego.Estado.UltimoBoton = "Izq";
+    mesa.Tirar({1, 2, 3, 4, 6});
+    EXPECT_EQ(mesa.juego.Estado.DadosCargados, 0);
+    mesa.juego.MarcarDado(1);
+    mesa.juego.Estado.UltimoBoton = "Der";
+    mesa.azar.guion = {0, 0, 0, 0, 0, 0};  // B copies the kept D
+    mesa.juego.Tirar();
+    EXPECT_EQ(mesa.juego.Estado.DadosCargados, 40);
+    EXPECT_EQ(mesa.Valores(), (std::vector<int>{1, 4, 3, 4, 6}));
+    mesa.juego.MarcarDado(2);
+    mesa.juego.Estado.UltimoBoton = "Izq";
+    mesa.azar.guion = {0, 0, 0, 0, 0, 0};  // C copies the B of the second throw
+    mesa.juego.Tirar();
+    EXPECT_EQ(mesa.juego.Estado.DadosCargados, 40);
+    EXPECT_EQ(mesa.Valores(), (std::vector<int>{1, 4, 4, 4, 6}));
+}
+
 TEST(CargadosTest, ModeStartsOffAndOnceOnStaysOnForTheRun) {
     Mesa mesa;
     mesa.controles.mensajesActivos = false;
@@ -171,6 +258,11 @@
     mesa.azar.guion = {0, 1, 4, 1, 2, 0, 3, 1, 4, 1};
     mesa.juego.Tirar();
     EXPECT_EQ(mesa.Valores(), (std::vector<int>{1, 5, 5, 4, 5}));
+    // And so do its later throws: D, the only one marked, takes the kept C's value.
+    mesa.juego.MarcarDado(3);
+    mesa.azar.guion = {0, 0, 0, 0, 0, 0};
+    mesa.juego.Tirar();
+    EXPECT_EQ(mesa.Valores(), (std::vector<int>{1, 5, 5, 5, 5}));
 }
 
 }  // namespace
